Recalling a held sale through F4 is written out in full in three places in the till test: the hold-and-recall test, the empty recall list test and the cashier screenshot run. Each one repeats the same script for the recall dialog, followed by the same key press, and only a comment differs. If the way the dialog is driven changes, three copies have to be kept in step, and the repetition hides what each test checks. The recall steps should be stated once and used by all three tests, with every existing check and result unchanged.

Three tests drive the recall list in the same way. Each one queues a handler with `ModalService::script`, casts the dialog to `TFrmQd`, answers `QDialog::Rejected` if the cast fails, calls `Pick()`, returns the dialog's `result()`, and then presses F4. The statements are identical in `holdAndRecall`, `emptyRecallList` and `screenshotCashierRun`. The only difference is the comment above `Pick()` in the first two. A reader has to compare the three copies line by line to learn that nothing in them is special.

The cost shows as soon as the recall dialog needs different handling, for example if picking a row takes another call than `Pick()`. Today that means the same correction in three tests. The screenshot run is the easy one to forget, because its purpose is a picture for a person to look at and not a check of the recall itself. I want one definition of "press F4 and take the held sale", so that each test reads as its own story: hold, recall, then check.

I put the shared steps into a private helper, `recallSale`, directly after the member helper that ends with `m_till->btnVIP->click()`. That neighbour sets the pattern: it performs the whole cashier action, including the click that opens the dialog. So `recallSale` queues the script and also presses F4. All three callers press F4 immediately after queueing, so no test needs the two steps apart.

I considered a helper that only queues the script and leaves the key press to the caller. That would still repeat a pair of lines that belong together, and it would allow a test to queue the handler and forget the key, which leaves a stale handler for the next dialog. I also considered a general template that takes the dialog type and a callable, which would cover other scripted dialogs too. With a single shared body to serve, that adds machinery without making these tests clearer, so I keep the helper specific to the recall list.

The order inside the helper matters. In scripted mode `ModalService` hands a dialog to the next queued handler, and a dialog that arrives with no handler queued is rejected and recorded in `unexpected()`. The script therefore has to be queued before F4 is pressed, as it is in all three tests now, and I say so in a comment because the reason is not obvious from the two statements. The rejection of a dialog of another type also stays, so a wrong dialog on F4 still ends as rejected and the checks after the call show that nothing was recalled.

The input of `holdAndRecall` gives the same values either way. With one sale held, F4 opens the list, `Pick()` takes that sale, and the test then expects `lines()->RecordCount()` to be 2 and `TotalText()` to be "21.4". Under the present lines those values follow the inline script and key press. Under the new lines they follow the single call to `recallSale()`, which runs the same statements in the same order.

The empty list is the edge case to watch, because a helper named after recalling a sale could suggest that it always succeeds. In `emptyRecallList` there is nothing to pick, and the test expects no message and an empty header afterwards. The helper therefore makes no assertion of its own about the outcome; it only acts, and each test states what it expects. I keep the comment about `Pick` on an empty list above the call in that test, and the helper's own comment mentions the case as well.

No new test is needed, since the behaviour of the till does not change and the existing checks pin down both outcomes: a sale that comes back with its lines, and an empty list that leaves the till empty. The checks around the three calls stay as they are, and so does the screenshot run's scan of "0012" after the recall. The helper belongs with the other private helpers and not among the slots, because Qt Test would otherwise run it as a test of its own.

@@ -113,6 +113,21 @@
             return dialog->result();
         });
         m_till->btnVIP->click();
+    }
+
+    // F4 and the held sale picked from the recall list; an empty list recalls nothing.
+    void recallSale()
+    {
+        // Queued before the key because F4 opens the recall list modally; a dialog of another type
+        // is rejected.
+        ModalService::script([](QDialog *dialog) {
+            auto *recall = qobject_cast<TFrmQd *>(dialog);
+            if (!recall)
+                return int(QDialog::Rejected);
+            recall->Pick();
+            return recall->result();
+        });
+        press(Qt::Key_F4);
     }
 
     void setAuditLevels(int levels)
@@ -619,15 +634,7 @@
         QCOMPARE(value(QStringLiteral("select count(*) from Inv_ItemList")).toInt(), 0);
 
         m_messages.clear();
-        ModalService::script([](QDialog *dialog) {
-            auto *recall = qobject_cast<TFrmQd *>(dialog);
-            if (!recall)
-                return int(QDialog::Rejected);
-            // Pick takes the held sale from the recall list.
-            recall->Pick();
-            return recall->result();
-        });
-        press(Qt::Key_F4);
+        recallSale();
         QCOMPARE(lines()->RecordCount(), 2);
         QCOMPARE(m_till->TotalText(), QStringLiteral("21.4"));
         // The recalled sale is no longer marked held.
@@ -645,15 +652,8 @@
 
     void emptyRecallList()
     {
-        ModalService::script([](QDialog *dialog) {
-            auto *recall = qobject_cast<TFrmQd *>(dialog);
-            if (!recall)
-                return int(QDialog::Rejected);
-            // Pick on an empty list recalls nothing, and no message is shown.
-            recall->Pick();
-            return recall->result();
-        });
-        press(Qt::Key_F4);
+        // Pick on an empty list recalls nothing, and no message is shown.
+        recallSale();
         QCOMPARE(m_messages.texts().join(u'|'), QString());
         QVERIFY(header()->IsEmpty());
         // The total keeps the empty till's "0".
@@ -839,14 +839,7 @@
         chooseMember(4);
         m_messages.answers = {Button::Yes};
         press(Qt::Key_F3);
-        ModalService::script([](QDialog *dialog) {
-            auto *recall = qobject_cast<TFrmQd *>(dialog);
-            if (!recall)
-                return int(QDialog::Rejected);
-            recall->Pick();
-            return recall->result();
-        });
-        press(Qt::Key_F4);
+        recallSale();
         scan(QStringLiteral("0012"));
         QCoreApplication::processEvents();
         QVERIFY(m_till->grab().save(QDir(folder).filePath(QStringLiteral("lsout-recalled.png"))));
